When two CameraPostProcessing components are alive, for example because a scene is added on top, the newer one receives the player's settings. Once the newer one is destroyed, the remaining component never takes over. Changes to brightness and colour mode are then stored but no longer reach the picture, and the survivor keeps the brightness and mode it had before.

The remaining enabled component should take charge by its next late update and show the stored brightness and colour mode. Taking over must not write to the preference store. With a single component, everything should behave as it does today.

The static `instance` reference decides which component the static setters talk to, and the only place that assigns it is the start of `Awake`. The newest component therefore always wins, which is right while it lives. The trouble begins when it is destroyed: a reference to a destroyed object reads as none, so `instance.get()` returns null even though an older component is still running its `LateUpdate` every frame.

From then on `SetBrightness` stores the new value through `GamePrefs::SetFloat` and skips the block that updates `brightness_`, because there is no `self`. `SetEffect`, which the settings panel calls for the three modes, probably fails in the same way: the choice is stored and nobody applies it. The older component cannot notice, because its `LateUpdate` only pushes its own properties and reapplies the effect when `onRenderImageEffect` is gone.

There is a second half to the problem. Each component creates its own three materials in `Awake`. If both components resolve to the same effect on the main camera, that effect probably still holds a material of the destroyed component. The survivor then pushes brightness and levels correction into materials that nothing draws with. Restoring `instance` alone would therefore not be enough; the survivor also has to hand over its own material and catch up on the settings it missed.

Take an older component A and a newer one B, both started with brightness 1 and mode "none". The player picks 0.5 and night mode, which only B receives, and then B is destroyed. If the player now sets brightness 0.2 and mode "none", today the store holds both values, A still has `brightness_` at 1, and a shared camera effect stays on B's night material at 0.5. With the new behaviour, A's next `LateUpdate` finds no instance, makes itself the instance, reads 0.2 and "none", pushes 0.2 into its materials and applies its normal material. Later calls to the setters reach A directly.

`LateUpdate` is the natural place for this. The file already uses it to repair a missing effect, and it runs before the render phase, so a component destroyed during the updates or at the end of the previous frame is replaced before the next picture is drawn. An `OnDestroy` override would need a new declaration in the class and a search for other components, whereas a survivor checking one reference per frame is cheap. A disabled component gets no `LateUpdate`, so it does not take charge until it is enabled, which seems right to me.

I could call `SetBrightness` with the stored value after claiming `instance`, since it also reapplies the active effect. I decide against it because it writes the preference back, and a takeover inside the frame loop has no reason to touch the store. Reading the store directly means the value must be checked the same way as in the setter, where a non-finite number counts as 1 and anything else is clamped to 0..1. I move that rule into `ValidBrightness` and put the stored read, with its default of 1, into `StoredBrightness`. `Awake` uses the latter too, and its result is the same because `SetBrightness` clamps again and clamping twice changes nothing.

The order inside `LateUpdate` matters. The takeover has to set `brightness_` and `activeEffect_` before `PushProperties`, so that the materials carry the right values when one is handed over. The effect is then applied once, either because of the takeover or because the effect component is missing. With a single living component `instance` is never empty after `Awake`, so that path keeps its present conditions. If two older components remain, the first to run its `LateUpdate` takes charge and the other finds `instance` set.

A test should create two components with one camera, change brightness and mode, destroy the newer one and step the world. It should then check that `instance` is the survivor, that `brightness()` matches the stored value, and that the camera's `postMaterial` is the survivor's material for the stored mode. A second case should call the setters between the destruction and the step, and a third should store a brightness of 3 in that gap and expect the survivor to use 1 while the store still holds 3.

@@ -62,6 +62,17 @@
     return "none";
 }
 
+// The brightness a value stands for: a non-finite one (a broken slider, a hand-edited
+// store) counts as full brightness.
+float ValidBrightness(float brightness) {
+    return std::isfinite(brightness) ? std::clamp(brightness, 0.0f, 1.0f) : 1.0f;
+}
+
+// The player's brightness as the store has it; full when none was ever set.
+float StoredBrightness() {
+    return ValidBrightness(GamePrefs::GetFloat(PrefKeys::Brightness, 1));
+}
+
 }  // namespace
 
 void CameraPostProcessing::Reflect(vl::TypeBuilder<CameraPostProcessing>& b) {
@@ -78,6 +89,8 @@
 }
 
 void CameraPostProcessing::Awake() {
+    // The newest component is in charge; when it is destroyed, one that is still running
+    // takes over in LateUpdate.
     instance = this;
     std::string dir = shaderDirectory;
     if (dir.empty()) {
@@ -91,7 +104,7 @@
 
     creating_ = true;
     SetLevelsCorrection(levelsCorrection);
-    SetBrightness(GamePrefs::GetFloat(PrefKeys::Brightness, 1));
+    SetBrightness(StoredBrightness());
     // The camera may come later in the scene file than this object: not finding it yet is
     // no fault, the first frame looks again.
     SetEffect(GetActiveEffect());
@@ -99,10 +112,21 @@
 }
 
 void CameraPostProcessing::LateUpdate() {
+    // The component in charge was destroyed (its scene was unloaded): take its place. The
+    // settings changed meanwhile went to that one or only to the store, so read them again;
+    // nothing is written back.
+    const bool takeOver = !instance.get();
+    if (takeOver) {
+        instance = this;
+        brightness_ = StoredBrightness();
+        activeEffect_ = GetActiveEffect();
+    }
     // The camera controller may write the static directly; the pass must see this frame's.
     PushProperties();
-    // A camera that arrived after creation (or a destroyed effect) gets the pass now.
-    if (!onRenderImageEffect.get()) ApplyEffect(activeEffect_);
+    // A camera that arrived after creation (or a destroyed effect) gets the pass now. After
+    // a takeover the effect may still hold a material of the destroyed component, which
+    // nobody feeds any more.
+    if (takeOver || !onRenderImageEffect.get()) ApplyEffect(activeEffect_);
 }
 
 void CameraPostProcessing::PushProperties() {
@@ -173,8 +197,7 @@
 }
 
 void CameraPostProcessing::SetBrightness(float brightness) {
-    // A non-finite value (a broken slider, a hand-edited store) counts as full brightness.
-    const float b = std::isfinite(brightness) ? std::clamp(brightness, 0.0f, 1.0f) : 1.0f;
+    const float b = ValidBrightness(brightness);
     GamePrefs::SetFloat(PrefKeys::Brightness, b);
     if (CameraPostProcessing* self = instance.get()) {
         self->brightness_ = b;
